The options dialog tests say nothing about whether the keep-undos and automatic-backup switches survive a trip through the dialog. Check that OK shows and stores both in every combination, and that Cancel leaves both alone, so that a dropped or crossed setting gets noticed.

`CancelCopiesNothingBack` alters three things in the form: the autosave check box, the interval and the default folder. After Cancel it checks that the same three settings still hold their defaults. `TSettings` also has `pKeepUndos` and `AutoBackup`, which the dialog carries through its `KeepUndos` and `AutoBackup` properties, and the tests exercise neither. If the options command forgot one of them, or copied one into the other, the tests would still pass.

For the OK path I want a test of its own that runs through the four combinations of the two switches. A single fixed pair is weaker: with both switches on, a crossed copy looks correct. With `pKeepUndos` false and `AutoBackup` true, the form must report false and true. The test then flips both, and the settings must end as true and false. If the two were swapped on the way in, the form would report true and false, and the first checks would fail. If they were swapped on the way back, the settings would end as false and true, and the last checks would fail. Flipping both values also means that a switch which is never stored keeps its old value and is caught.

I use the form's own properties and not the check boxes behind them. The dialog header declares the getters and setters, and the options command is documented to copy the settings through these properties. The test therefore does not depend on how the page names its controls. It does not prove that a click on a check box reaches the property. Each combination gets a fresh `Options`, so no setting carries over from the one before.

For Cancel, it is enough to switch both on beside the three existing changes and to expect both to be false afterwards, since false is their default in `TSettings`. The comment above those checks lists the defaults and mentions only autosave as off, so it has to cover the two new switches as well. The existing checks on autosave, the 20000 ms interval and the folder stay as they are. No program code needs to change, because these cases describe what the dialog is already meant to do.

@@ -257,6 +257,24 @@
     }
 }
 
+TEST(OptionsDialog, TheUndoAndBackupSwitchesAreCopiedInAndBackOnOk) {
+    // Every pair of values, so that neither switch can stand in for the other unnoticed.
+    for (const bool keepUndos : {false, true})
+        for (const bool autoBackup : {false, true}) {
+            Options o;
+            o.settings.pKeepUndos = keepUndos;
+            o.settings.AutoBackup = autoBackup;
+            o.Show([&](TFormOptions& form) {
+                EXPECT_EQ(form.KeepUndos(), keepUndos);
+                EXPECT_EQ(form.AutoBackup(), autoBackup);
+                form.setKeepUndos(!keepUndos);
+                form.setAutoBackup(!autoBackup);
+            });
+            EXPECT_EQ(o.settings.pKeepUndos, !keepUndos);
+            EXPECT_EQ(o.settings.AutoBackup, !autoBackup);
+        }
+}
+
 TEST(OptionsDialog, TheRightMarginColumnGoesToEveryDocumentAndTheSetting) {
     Options o;
     o.settings.RightMarginColumn = 72;
@@ -278,10 +296,14 @@
             form.DefaultsTab->cbAutoSave->setChecked(true);
             form.DefaultsTab->SpinEdit1->setValue(5);
             form.DefaultsTab->defaultFolder->setText("/elsewhere");
+            form.setKeepUndos(true);
+            form.setAutoBackup(true);
         },
         false);
-    // These are the settings' defaults: autosave off, a 20000 ms interval and the program folder.
+    // The settings' defaults: all three switches off, a 20000 ms interval and the program folder.
     EXPECT_FALSE(o.settings.AutoSaveOn);
+    EXPECT_FALSE(o.settings.pKeepUndos);
+    EXPECT_FALSE(o.settings.AutoBackup);
     EXPECT_EQ(o.settings.pBackUpInterval, 20000);
     EXPECT_EQ(o.settings.pDefaultFolder(), platform::Paths::ProgramFolder());
 }
